Base64 encoding and decoding still work one character at a time. The encoder does a separate lookup and store for each of the four characters of a group. The decoder tests every character for validity and then checks whether a group is complete. Diagnostic dumps, download metadata and update data all go through these functions, so the per-character work adds up on large inputs.

Make both directions cheaper for whole groups. Results must stay exactly the same, including lenient decoding that stops at the first character outside the alphabet and a short final group.

The cost sits in the two inner loops. In Base64Encode, each three-byte group is assembled into a 24-bit value, and then a loop over c runs four times, shifting, masking with 0x3f, reading kAlphabet and storing one char. In Base64Decode, each character costs a kSextets lookup, a branch on a negative sextet, a shift into group, and a second branch on whether characters has reached 4. For valid text, the first branch is taken at most once, at the "=" padding, and the second is taken once in four characters, so most of that control flow only confirms the obvious.

These functions carry real bulk. The diagnostic dump handler encodes its bytes with Base64Encode, and the download manager and the autoupdate code decode with Base64Decode. The dump is probably the largest of these inputs. An improvement in the whole-group path therefore reaches the data that matters, while the incomplete group at the end is at most a few characters per call and is not worth a special design.

For encoding, I split the 24-bit group into two 12-bit halves and look each one up in a table that already holds both characters. The table, kPairs, has 4096 entries of two chars, 8192 bytes in total, and MakePairs builds it at compile time from kAlphabet, in the same way as the sextet table is built. This halves the lookups per group from four to two and lets each store write two characters. A compiler may already unroll the four-step loop, but it would still need four lookups, so the table gives something that unrolling does not.

The price is 8 KiB of read-only data that competes for the first-level cache. For a short string such as a credentials header, the table may be cold and the gain may be nil, but the absolute cost there is tiny. A table indexed by 16 bits or more would not match the 12-bit halves and would be much larger. Vector instructions would be faster still, but they need a separate path for each architecture plus a portable fallback, which is too much machinery for this small helper.

PutPair copies the two characters with std::memcpy and returns the advanced pointer. A fixed two-byte memcpy normally becomes a single 16-bit move. The characters lie in the table in output order, so the result does not depend on byte order, and there is no alignment assumption about out. The value passed is always below 4096: group holds 24 bits, so group >> 12 leaves 12 bits, and group & 0xfff keeps the lower 12.

For decoding, I add a loop that reads four sextets and tests them together. Valid sextets are 0 to 63 and every byte outside the alphabet maps to -1, so the bitwise OR of the four ints is negative exactly when at least one of them is invalid. One branch then replaces four validity checks, and the count of characters is not needed at all in this loop. Four tables with preshifted values would save the shifts as well, but they would take about 4 KiB more, and the existing sextet table is already sufficient to remove the branches.

When the combined test fails, the loop must not consume anything from that group, because the valid characters before the bad one still count. It breaks with i at the start of the group, and the existing character loop continues from there. That loop now sees at most three valid characters: either fewer than four characters remain, or one of the next four is invalid and stops it. The block that emitted a full group inside it can never run any more, so only the increment of characters stays, and the handling of a final group of two or three characters keeps working with the same group and characters values.

As an encoding example, the bytes 0x4D 0x61 0x6E form the group 0x4D616E. The present loop picks the sextets 19, 22, 5 and 46 and writes "TWFu". The new code looks up 0x4D6, which is 1238 or 19 * 64 + 22, and gets "TW", then looks up 0x16E, which is 366 or 5 * 64 + 46, and gets "Fu". The text is identical.

For decoding, take "QUJDRA==". The present loop emits 0x41 0x42 0x43 after the fourth character, then collects R and A and stops at "=", leaving two characters for one final byte, 0x44. In the new code the first group has the sextets 16, 20, 9 and 3 and yields the same three bytes. The second group contains -1 for "=", so the new loop stops at index 4, and the character loop collects R and A exactly as before. With "QUJD\nREVG", the second group begins with the line break, so nothing more is collected and the result stays at three bytes.

Tests should pin down what the new structure could break. Encoding inputs that together cover all 4096 values of a 12-bit half would catch any wrong table entry. For decoding, an invalid character at each of the four positions of a group, both in the first group and after a complete one, should give the same bytes as today. Texts of zero to nine valid characters without padding would cover the handover between the two loops, including a lone last character, which gives no byte. Bytes above 0x7F in the text also deserve a case, because the index has to be unsigned.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qxagent {
 namespace {
@@ -22,6 +23,24 @@
 
 constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
 
+// The two characters of every 12-bit value, pair after pair: three bytes take two lookups, not four.
+constexpr std::array<char, 2 * 4096> MakePairs() {
+  std::array<char, 2 * 4096> pairs{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    pairs[2 * i] = kAlphabet[i >> 6];
+    pairs[2 * i + 1] = kAlphabet[i & 0x3f];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 2 * 4096> kPairs = MakePairs();
+
+// Writes the two characters of a 12-bit value at `out` and returns the place after them.
+char* PutPair(char* out, std::uint32_t value) {
+  std::memcpy(out, kPairs.data() + 2 * value, 2);
+  return out + 2;
+}
+
 }  // namespace
 
 // Both directions write into storage sized once, through a pointer: a dump piece is tens of MiB, and
@@ -37,9 +56,8 @@
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16 |
                                 static_cast<std::uint32_t>(data[i + 1]) << 8 | data[i + 2];
-    for (int c = 0; c < 4; ++c) {
-      *out++ = kAlphabet[(group >> (18 - 6 * c)) & 0x3f];
-    }
+    out = PutPair(out, group >> 12);
+    out = PutPair(out, group & 0xfff);
   }
   // One byte left fills two characters, two bytes three; the rest of the group stays "=".
   if (const std::size_t left = size - i; left != 0) {
@@ -57,22 +75,35 @@
 std::vector<unsigned char> Base64Decode(const std::string& text) {
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 2);
   unsigned char* out = bytes.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  // Whole groups, with one check for all four characters.
+  for (; i + 4 <= size; i += 4) {
+    const int first = kSextets[in[i]];
+    const int second = kSextets[in[i + 1]];
+    const int third = kSextets[in[i + 2]];
+    const int fourth = kSextets[in[i + 3]];
+    // A single -1 makes the combined value negative.
+    if ((first | second | third | fourth) < 0) {
+      break;
+    }
+    const auto group = static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>(group >> 8);
+    *out++ = static_cast<unsigned char>(group);
+  }
   std::uint32_t group = 0;
   int characters = 0;
-  for (const char c : text) {
-    const std::int8_t sextet = kSextets[static_cast<unsigned char>(c)];
+  // At most three characters are left before the end or the first one outside the alphabet.
+  for (; i < size; ++i) {
+    const std::int8_t sextet = kSextets[in[i]];
     // "=" is outside the alphabet too.
     if (sextet < 0) {
       break;
     }
     group = (group << 6) | static_cast<std::uint32_t>(sextet);
-    if (++characters == 4) {
-      *out++ = static_cast<unsigned char>(group >> 16);
-      *out++ = static_cast<unsigned char>(group >> 8);
-      *out++ = static_cast<unsigned char>(group);
-      group = 0;
-      characters = 0;
-    }
+    ++characters;
   }
   // A final group of n characters carries n - 1 whole bytes.
   if (characters > 1) {
